When a line or circle pixel check fails, its output is hard to use. The line check compares two sets of coordinates and shows no picture of where they differ, and the circle check prints its whole shape as one string with slashes. Make both failures print a readable picture that tells missing pixels from unexpected ones and says where the picture lies. The circle check should also fail on a pixel plotted outside the circle's square, which it ignores today. In the source, the expected circles should look like circles.

The line check ends in QCOMPARE(plotted, expected), where both operands are a Pixels, that is, a std::set of coordinate pairs. QCOMPARE can only print a value for which QTest has a text form, and as far as I know it has none for such a set. A failure therefore names the two expressions and probably says little more. Even a list of pairs would leave the reader to plot the points by hand.

The circle check goes the other way. It turns the plotted set into rows of '#' and '.', joins them with '/', and compares the result with a string. That does print something, but for radius 3 it is one run of seven rows, and the reader has to break it at the slashes to find the wrong pixel. The expected string in the source is just as hard to read.

The circle check also has a real hole, which its own comment admits. The loops only visit x from 10 - radius to 10 + radius and y from 20 - radius to 20 + radius, so a pixel outside that square is never looked up. The same weakness that hides a stray pixel from the check would hide it from the failure text, so it makes sense to solve both together.

I want one failure text for both tests, and I want it to be a single picture rather than an actual and an expected picture side by side. With two pictures the reader still has to compare them. If I overlay the sets, each position has one of four states: '#' for a pixel that is plotted and expected, '-' for one that is missing, '+' for one that is extra, and '.' for a blank. The error is then the character that is neither '#' nor '.'.

The picture needs a frame, and a fixed one would repeat the present mistake. I take the bounding rectangle of the union of both sets, so whatever was plotted or expected is inside it. QRect does this directly: starting from a default QRect and uniting it with a 1 by 1 rectangle per pixel gives the smallest frame. Since the frame moves with the data, the first line of the text also has to state the coordinates of the top left corner, along with the meaning of the signs.

An alternative is to teach QTest::toString about Pixels and keep QCOMPARE. That function receives one set at a time, so it cannot mark the differences, and the two pictures would get different frames whenever the sets have different bounds. QVERIFY2 with a message built from both sets avoids this. The condition is plotted == expected, which is the same equality as before, so the line check does not become weaker.

For the circle I turn the comparison round. Instead of drawing the plotted pixels and comparing text, the test reads the expected drawing into a Pixels set and compares sets. The first character of the drawing stands for (10 - radius, 20 - radius), the same corner that the present loops start from. A stray pixel then makes the plotted set larger than the expected one, and the check fails.

Reading a drawing into a set has one cost: a row that is too short or too long no longer causes a mismatch by itself, as long as its '#' characters sit in the right columns. The present string comparison does catch that. I keep this strictness by checking that there are 2 * radius + 1 rows and that each row has the same number of characters, before the drawing is read.

The art column can stay a QString with '/' between rows. Adjacent string literals inside QStringLiteral are concatenated, so I can put each row on its own source line and the value stays exactly what it is now. A list with a separate QStringLiteral per row would also work, but the repeated macro would clutter the shape that I am trying to show.

Take radius 3 and suppose that the walker also plots (14, 20). The square covers x from 7 to 13, so under the present lines the joined rows still equal the art and the test passes. Under the new lines the sets differ. The frame becomes x from 7 to 14 and y from 17 to 23, the text says that the top left is (7, 17), and the fourth row reads "#.....#+".

For the line, take one from (0, 0) to (4, 0). The walker leaves the end point out, so the expected set holds x from 0 to 3 on row 0. If it plotted (4, 0) as well, the present comparison would fail without a picture of the difference. The new text gives (0, 0) as the top left and then the single row "####+". If (0, 0) were missing instead, the row would be "-###".

The report has to be safe for two empty sets. A line whose start equals its end plots nothing, and some versions of QVERIFY2 evaluate the description even when the condition holds. With no pixels the QRect stays null and its bottom lies above its top, so the row loop does not run and the result is just the explanatory line. QTest may also cut a very long message, which is why the explanation and the corner come first; these shapes are small enough that I do not expect it to matter.

No new test rows are needed, because the checks pin the same shapes as before and the circle one pins the area around them too. Following the midpoint loop for radii 0, 1 and 3, I find no pixel outside the square, so the stricter comparison should hold with the walkers as they are. The comment about pixels that would not show becomes false and has to go, and the opening comment should explain the signs, since that is where someone puzzled by a failure looks first.

@@ -1,9 +1,13 @@
 /*
  * Tests the plain model pieces: exact colour-to-code readback, palette bounds, the grid's spare
  * row and column zero, and which pixels the line and circle walkers visit. The walkers' callbacks
- * gather pixels into a set, so the order of visits and any repeats are not checked.
+ * gather pixels into a set, so the order of visits and any repeats are not checked. A failed pixel
+ * check prints one picture of both sets: '#' is a pixel that is plotted and expected, '-' one that
+ * is missing, '+' one that is extra and '.' a blank.
  */
 #include <QLine>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <set>
 #include <utility>
@@ -17,6 +21,49 @@
 using Pixels = std::set<std::pair<int, int>>;
 // Lets QTest data columns and QFETCH carry the pixel set.
 Q_DECLARE_METATYPE(Pixels)
+
+namespace {
+
+// Reads a drawing in which '#' is a pixel; its first character stands for (left, top).
+Pixels pixelsDrawn(const QStringList& rows, int left, int top) {
+    Pixels pixels;
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == QLatin1Char('#')) {
+                pixels.insert({left + x, top + y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The text of a failed pixel check. The picture is just large enough for both sets, so a stray
+// pixel always shows. Two empty sets give the first line alone.
+QString pixelReport(const Pixels& plotted, const Pixels& expected) {
+    Pixels either = plotted;
+    either.insert(expected.begin(), expected.end());
+    QRect frame;
+    for (const auto& [x, y] : either) {
+        frame |= QRect(x, y, 1, 1);
+    }
+    QString text = QStringLiteral("# right, - missing, + extra; top left is (%1, %2)")
+                       .arg(frame.left())
+                       .arg(frame.top());
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const bool isExpected = expected.contains({x, y});
+            if (plotted.contains({x, y})) {
+                text += QLatin1Char(isExpected ? '#' : '+');
+            } else {
+                text += QLatin1Char(isExpected ? '-' : '.');
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 class TestModelCore : public QObject {
     Q_OBJECT
@@ -98,35 +145,43 @@
         forEachLinePixel(line.x1(), line.y1(), line.x2(), line.y2(), [&](int x, int y) {
             plotted.insert({x, y});
         });
-        QCOMPARE(plotted, expected);
+        QVERIFY2(plotted == expected, qPrintable(pixelReport(plotted, expected)));
     }
 
-    // The midpoint circle's own pixels around (10, 20), as rows separated by '/'.
+    // The midpoint circle's own pixels around (10, 20), drawn one row to a source line, with '/'
+    // between rows.
     void circlePixels_data() {
         QTest::addColumn<int>("radius");
         QTest::addColumn<QString>("art");
         // Unlike a line, a circle of radius 0 plots its one pixel, the centre.
         QTest::newRow("0") << 0 << QStringLiteral("#");
-        QTest::newRow("1") << 1 << QStringLiteral(".#./#.#/.#.");
+        QTest::newRow("1") << 1
+                           << QStringLiteral(".#./"
+                                             "#.#/"
+                                             ".#.");
         QTest::newRow("3") << 3
-                           << QStringLiteral(
-                                  "..###../.#...#./#.....#/#.....#/#.....#/.#...#./..###..");
+                           << QStringLiteral("..###../"
+                                             ".#...#./"
+                                             "#.....#/"
+                                             "#.....#/"
+                                             "#.....#/"
+                                             ".#...#./"
+                                             "..###..");
     }
     void circlePixels() {
         QFETCH(int, radius);
         QFETCH(QString, art);
         Pixels plotted;
         forEachCirclePixel(10, 20, radius, [&](int x, int y) { plotted.insert({x, y}); });
-        QStringList rows;
-        // A pixel plotted outside this square would not show in the art.
-        for (int y = 20 - radius; y <= 20 + radius; ++y) {
-            QString row;
-            for (int x = 10 - radius; x <= 10 + radius; ++x) {
-                row += QLatin1Char(plotted.contains({x, y}) ? '#' : '.');
-            }
-            rows << row;
+        const QStringList rows = art.split(u'/');
+        // The drawing must fill the circle's square exactly, since its corner is placed by radius.
+        QCOMPARE(static_cast<int>(rows.size()), 2 * radius + 1);
+        for (const QString& row : rows) {
+            QCOMPARE(static_cast<int>(row.size()), 2 * radius + 1);
         }
-        QCOMPARE(rows.join(u'/'), art);
+        // Comparing sets also catches a pixel plotted outside the square.
+        const Pixels expected = pixelsDrawn(rows, 10 - radius, 20 - radius);
+        QVERIFY2(plotted == expected, qPrintable(pixelReport(plotted, expected)));
     }
 };
 
